The style that draws our scroll bars and setting sliders is harder to maintain than it should be. Its size rule tests for the same two metrics twice and carries a half-finished copy of its own comment, and the button arrow is spelled out separately for each direction. State each rule once, so that a later adjustment cannot miss a copy. Sizes and drawing must stay exactly as they are.

Two parts of this style repeat themselves. In `pixelMetric`, the test for `PM_ScrollBarExtent` or `PM_ScrollBarSliderMin` stands once for bars marked with `kScrollsText` and again for the others, and the call to `QProxyStyle::pixelMetric` with the same arguments stands three times. The comment above the first branch also begins twice: its opening line is an older version of the sentence that follows. In `drawButton`, a switch writes out three points for each of four arrow directions, although every case describes the same triangle turned another way.

For the metric, I take the base value first and then ask one question: is this a scroll bar, and is the metric one of the two? Inside that condition, only the choice between the two kinds of bar remains. Asking for the base value up front costs nothing extra, because every path through the present code already calls it exactly once. A marked bar whose letters are 30 pixels high, with a base of 16 and no touch, gets 30 now and 30 afterwards. An unmarked horizontal bar 50 pixels high with the same base gets 50 both times. Any other metric, or a widget that is not a `QScrollBar`, still gets the plain base value.

For the arrow, each case places the tip a quarter of `side` from the centre in the arrow's direction, and the base a quarter behind the centre, reaching half of `side` to either side. Two offsets from `c` therefore describe all four: one to the tip and one along half the base. Rotating the painter would also remove the switch, but it would pass the points through a transform and could disturb antialiased edges. Plain point arithmetic gives the same coordinates in the same order. I keep the `Qt::ArrowType` parameter, so whatever calls `drawButton` needs no change.

Take a button whose centre is (20, 20) and whose `side` is 20. The left arrow has its tip at (15, 20) and its base corners at (25, 10) and (25, 30); with offsets of (-5, 0) and (0, 10), the new expressions give exactly those points. The down arrow has its tip at (20, 25) and corners at (10, 15) and (30, 15), which the offsets (0, 5) and (10, 0) reproduce. The switch treats anything other than left, right and up as down. I preserve that by making the offset negative only for left and up, and horizontal only for left and right.

The variant screen uses this style for its setting sliders and the message box uses it for its text, so both kinds of bar matter. A useful test would check both metrics on a marked and an unmarked bar, with and without touch, plus one unrelated metric that must pass through unchanged. For the arrows, it would render all four directions and check which way each tip points. The public functions and their behaviour stay as they are, so no caller has to follow.

@@ -230,18 +230,17 @@
 
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
     {
-        if (const auto *bar = qobject_cast<const QScrollBar *>(widget)) {
-            // A text's scroll bar is as wide as the text's letters are high.
+        const int base = QProxyStyle::pixelMetric(metric, option, widget);
+        const auto *bar = qobject_cast<const QScrollBar *>(widget);
+        if (bar && (metric == PM_ScrollBarExtent || metric == PM_ScrollBarSliderMin)) {
             // A text's scroll bar is as wide as the text's letters are high; a finger's width
             // where the game is played by touch.
-            if (bar->property(kScrollsText).toBool() && (metric == PM_ScrollBarExtent || metric == PM_ScrollBarSliderMin))
-                return std::max({ QFontInfo(bar->font()).pixelSize(), QProxyStyle::pixelMetric(metric, option, widget),
-                                  touchInUse() ? fingerPixels(bar) : 0 });
+            if (bar->property(kScrollsText).toBool())
+                return std::max({ QFontInfo(bar->font()).pixelSize(), base, touchInUse() ? fingerPixels(bar) : 0 });
             const int side = bar->orientation() == Qt::Horizontal ? bar->height() : bar->width();
-            if (metric == PM_ScrollBarExtent || metric == PM_ScrollBarSliderMin)
-                return std::max(side, QProxyStyle::pixelMetric(metric, option, widget));
-        }
-        return QProxyStyle::pixelMetric(metric, option, widget);
+            return std::max(side, base);
+        }
+        return base;
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
@@ -281,25 +280,13 @@
         // A triangle half the button's side long, centred.
         const double side = std::min(r.width(), r.height()) * 0.5;
         const QPointF c = QRectF(r).center();
+        // Its tip lies ahead of the centre the way the arrow points, its base as far behind.
+        const bool sideways = arrow == Qt::LeftArrow || arrow == Qt::RightArrow;
+        const double ahead = (arrow == Qt::LeftArrow || arrow == Qt::UpArrow) ? -side / 4 : side / 4;
+        const QPointF tip = sideways ? QPointF(ahead, 0) : QPointF(0, ahead);
+        const QPointF halfBase = sideways ? QPointF(0, side / 2) : QPointF(side / 2, 0);
         QPolygonF t;
-        switch (arrow) {
-        case Qt::LeftArrow:
-            t << QPointF(c.x() - side / 4, c.y()) << QPointF(c.x() + side / 4, c.y() - side / 2)
-              << QPointF(c.x() + side / 4, c.y() + side / 2);
-            break;
-        case Qt::RightArrow:
-            t << QPointF(c.x() + side / 4, c.y()) << QPointF(c.x() - side / 4, c.y() - side / 2)
-              << QPointF(c.x() - side / 4, c.y() + side / 2);
-            break;
-        case Qt::UpArrow:
-            t << QPointF(c.x(), c.y() - side / 4) << QPointF(c.x() - side / 2, c.y() + side / 4)
-              << QPointF(c.x() + side / 2, c.y() + side / 4);
-            break;
-        default:
-            t << QPointF(c.x(), c.y() + side / 4) << QPointF(c.x() - side / 2, c.y() - side / 4)
-              << QPointF(c.x() + side / 2, c.y() - side / 4);
-            break;
-        }
+        t << c + tip << c - tip - halfBase << c - tip + halfBase;
         const bool enabled = (o.state & State_Enabled) && canMove;
         p->setPen(Qt::NoPen);
         p->setBrush(pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
